Copying a server's shop back into a file does not end cleanly when something fails part-way. If the file refuses a row in the middle of a table, the copy never returns, so a backup or a migration hangs and the reason is lost. Other failures pass unnoticed: a value that cannot be handed to the insert, a row with the wrong number of values, a list of indexes and triggers that cannot be read to its end, and a write-ahead log that another user keeps from being folded in. Each should end the copy with its reason.

The serious fault is in how the table copy ends after a row fails. The loop runs while `ok` holds and `PQgetCopyData` returns a positive size. When `sqlite3_step` does not give `SQLITE_DONE`, the code stores the engine's text in `*error`, sets `ok` to false and leaves the loop. At that moment the server is still in the middle of its COPY, and nobody has read the rows after the failed one.

The code then finalizes the insert and calls `PQgetResult` until it returns null. That is the right way to finish a COPY whose data has been read to the end. While a COPY out is still active, however, libpq answers `PQgetResult` with a `PGRES_COPY_OUT` result, and it answers the same way on the next call. The null never comes, so the loop spins for ever and the message already stored in `*error` reaches no one.

Take a table of three rows whose second row breaks a check in the file. Under the present lines the first row goes in, the second sets `ok` to false, and `size` still holds the length of the second line. The third row and the end of the COPY stay unread, `PQgetResult` returns `PGRES_COPY_OUT` on every call, and the function never reaches `return ok ? rows : -1`. A full disk leads to the same place, because that also shows up as a failed step.

This matters because the function has callers that wait for it. The program's backup of a server shop calls `ServerDatabase::CopyToFile`, and so does the migration tool on its way back. Neither can tell a copy that spins from one that is merely slow, and the temporary file probably stays behind when someone kills the process.

The fix is to take the connection out of the COPY before asking for results. I put that in a small helper, `StopCopy`, which asks the server to cancel and then calls `PQgetCopyData` until it no longer returns a row, freeing each buffer. Reading alone would be correct, but on a large table it would fetch every remaining row only to throw it away. Cancelling alone would not be enough, because rows already on their way still have to be read.

If the cancel request cannot be sent, the reading still brings the COPY to its end, only more slowly, so the helper does not need to report that. A cancelled COPY leaves the server's transaction in a failed state. That should be harmless, since the transaction is there for reading and a failed table ends the whole copy, though I still have to check that nothing but a rollback follows.

The condition for calling the helper can be read from `size`. It starts at 0, so it is 0 if the COPY never began; it is -1 after a normal end and -2 after an error. It is positive after the loop only when the loop stopped because of a failure on our side. Testing `size > 0` therefore covers exactly the case with unread rows, and no second flag is needed.

In the three-row example, the new lines leave the loop with `size` positive, finalize the insert and call `StopCopy`. After that, `PQgetResult` returns the COPY's closing result, which is an error if the cancel arrived in time, and then null. Since `ok` is already false, that result does not overwrite `*error`, so the caller gets -1 with the file engine's own reason and not a remark about a cancelled statement.

One narrower route to the same endless loop remains. `PQgetCopyData` can return -2 when libpq runs out of memory for the row, and the connection then still counts as being in the COPY. For that case the result loop now keeps the status of each result and stops once it has seen `PGRES_COPY_OUT`. The copy has already failed by then, so there is nothing more to learn from further results.

The same loop also lets failures pass in silence. The return values of `sqlite3_bind_text` and `sqlite3_bind_null` are ignored, so a value that is too big or cannot be copied for lack of memory may go in as null. The count of rows would still agree, so a check by counts cannot notice it. A line with fewer fields than columns gets nulls for the rest, and surplus fields are dropped. For example, a line of three values for four columns gives a row whose fourth column is null today.

I move the binding into `BindRow`, which first compares the number of fields with the number of columns and then checks every bind. The three-value line now fails with the text "a row from the server has 3 values for 4 columns". Since the SELECT names the same columns that the insert does, a sound server never triggers this. Rows that bind properly get the same values as before, because `ReadCopyValue` still decides between text and null. Keeping the binding apart also leaves the loop with one place where `ok` turns false before the step.

`DropIndexesAndTriggers` has a related gap. Its loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, and `ok` reflects only the prepare, so a read error looks like the end of the list. The unlisted indexes and triggers would then stay active while the rows go in. I keep the result code and accept only `SQLITE_DONE` as the end. The message is now taken before `sqlite3_finalize`, while the failed call is still the last one on the connection.

The last gap is the checkpoint. The comment there promises that a failure is reported, because only the file itself is renamed. But `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its row and still succeeds as a statement, and `FileError::Run` is meant for statements whose rows are not wanted. Calling `sqlite3_wal_checkpoint_v2` with the same mode returns `SQLITE_BUSY` as its result, so `FoldLog` can report it without parsing a row. When nothing blocks the log, both forms do the same work.

A test should pin down the hang first: a server table holding a row that the file's schema refuses, with more rows after it, must make `CopyToFile` return false within a time limit, with a non-empty reason and no file at the target. It is worth making the table large enough that rows are still being sent when the failure happens, so that the reading after the cancel is exercised too. A plain round trip with nulls and empty strings should also compare values, since `BindRow` now handles every row. The blocked checkpoint is harder to provoke, because another connection has to hold the temporary file at the right moment, so I would leave that one to review.

@@ -36,6 +36,43 @@
         *value += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return true;
+}
+
+// Binds a line of COPY's text to the insert, one value to each column; false with the reason in
+// *error, so that no value is lost as a null.
+bool BindRow(sqlite3* file, sqlite3_stmt* insert, const QByteArray& line, int columns, QString* error) {
+    const QByteArrayList fields = line.split('\t');
+    if (fields.size() != columns) {
+        *error = QStringLiteral("a row from the server has %1 values for %2 columns")
+                     .arg(fields.size())
+                     .arg(columns);
+        return false;
+    }
+    QByteArray value;
+    for (int c = 0; c < columns; ++c) {
+        const int rc = ReadCopyValue(fields.at(c), &value)
+                           ? sqlite3_bind_text(insert, c + 1, value.constData(), int(value.size()),
+                                               SQLITE_TRANSIENT)
+                           : sqlite3_bind_null(insert, c + 1);
+        if (rc != SQLITE_OK) {
+            *error = QString::fromUtf8(sqlite3_errmsg(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a COPY from the server before its last row: asks the server to stop, then reads what is
+// already on its way. Until that is read, PQgetResult answers PGRES_COPY_OUT without end.
+void StopCopy(PGconn* server) {
+    if (PGcancel* cancel = PQgetCancel(server)) {
+        char reason[256];
+        PQcancel(cancel, reason, int(sizeof(reason))); // if it fails, all the rows left are read below
+        PQfreeCancel(cancel);
+    }
+    char* buffer = nullptr;
+    while (PQgetCopyData(server, &buffer, 0) > 0)
+        PQfreemem(buffer);
 }
 
 // Copies every row of a table on the server into the same table of the file; the rows copied.
@@ -62,21 +99,14 @@
     qint64 rows = 0;
     char* buffer = nullptr;
     int size = 0;
-    QByteArray value;
     while (ok && (size = PQgetCopyData(server, &buffer, 0)) > 0) {
         QByteArray line(buffer, size);
         PQfreemem(buffer);
         if (line.endsWith('\n'))
             line.chop(1);
-        const QByteArrayList fields = line.split('\t');
         sqlite3_reset(insert);
-        for (int c = 0; c < columns.size(); ++c) {
-            if (c < fields.size() && ReadCopyValue(fields.at(c), &value))
-                sqlite3_bind_text(insert, c + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(insert, c + 1);
-        }
-        if (sqlite3_step(insert) != SQLITE_DONE) {
+        ok = BindRow(file, insert, line, int(columns.size()), error);
+        if (ok && sqlite3_step(insert) != SQLITE_DONE) {
             *error = QString::fromUtf8(sqlite3_errmsg(file));
             ok = false;
         }
@@ -87,12 +117,17 @@
         ok = false;
     }
     sqlite3_finalize(insert);
+    if (size > 0) // a row failed here, and the server is still sending those after it
+        StopCopy(server);
     while (PGresult* result = PQgetResult(server)) {
-        if (ok && PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (ok && status != PGRES_COMMAND_OK) {
             *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
             ok = false;
         }
         PQclear(result);
+        if (status == PGRES_COPY_OUT) // broken off inside the copy: the same answer would come again
+            break;
     }
     return ok ? rows : -1;
 }
@@ -102,19 +137,33 @@
 // keep are then written from the rows (SchemaSummaries.h).
 bool DropIndexesAndTriggers(sqlite3* file, QList<QPair<QByteArray, QByteArray>>* indexes, QString* error) {
     sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(file,
-                                 "SELECT upper(type) || ' ' || name, sql FROM sqlite_master WHERE type IN "
-                                 "('index', 'trigger') AND sql IS NOT NULL",
-                                 -1, &stmt, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW)
-        indexes->append(qMakePair(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                                  QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))));
-    sqlite3_finalize(stmt);
+    int rc = sqlite3_prepare_v2(file,
+                                "SELECT upper(type) || ' ' || name, sql FROM sqlite_master WHERE type IN "
+                                "('index', 'trigger') AND sql IS NOT NULL",
+                                -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            indexes->append(
+                qMakePair(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
+                          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)))));
+    }
+    bool ok = rc == SQLITE_DONE; // anything else is a list cut short
     if (!ok)
         *error = QString::fromUtf8(sqlite3_errmsg(file));
+    sqlite3_finalize(stmt);
     for (const auto& [name, sql] : *indexes)
         ok = ok && FileError::Run(file, ("DROP " + name).constData(), error);
     return ok;
+}
+
+// Folds the write-ahead log into the file and empties it. The pragma for this tells of a blocked
+// checkpoint only in its row and succeeds all the same; the call returns it as a failure.
+bool FoldLog(sqlite3* file, QString* error) {
+    if (sqlite3_wal_checkpoint_v2(file, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(file));
+    return false;
 }
 
 // Writes the server's shop into the new, empty file at path in one transaction: the schema of
@@ -147,7 +196,7 @@
     ok = ok && FileError::Run(file.get(), SchemaSummaries::kFill, error);
     // The log is folded into the file here, where a failure is reported: only the file is renamed.
     return ok && FileError::Run(file.get(), "COMMIT", error) &&
-           FileError::Run(file.get(), "PRAGMA wal_checkpoint(TRUNCATE)", error);
+           FoldLog(file.get(), error);
 }
 
 // Puts temporary in place of target: over an earlier file of that name, or only where none is.
